`parse_files` handles signals badly when it has to wait for a file, for example a named pipe. If a signal arrives while the file is being opened, the call fails with `InterruptedError`, even when the signal's Python handler simply returns. If it arrives during reading, the handler does not run until the reading is over, so Ctrl-C cannot stop a wait on a silent pipe or the reading of an endless one.

Handlers should run during both phases. If a handler returns, the work should continue with no bytes lost. If it raises, its exception should end the call. The help of `parse_files` should say so.

The weakness is in how `read_bytes` and its helpers treat `EINTR`, the errno a blocking system call returns when a signal handler has run. The opening phase and the reading phase get it wrong in opposite ways, and neither ever gives Python a chance to run the handler and then goes on with the work.

In the opening phase, `::open` is called once, and any failure stores `errno` in `error` and goes to `fail_reading`. Opening a named pipe for reading blocks until a writer appears, so a signal can easily land there. Suppose a program has a `SIGALRM` handler that only returns, and the alarm fires during that wait. `file.fd` is -1, `error` is `EINTR`, and the caller gets an `InterruptedError` for a file with nothing wrong with it. The comment above `read_bytes` promises the failures of Python's own file reading, but Python itself runs the handler and tries the open again.

In the reading phase, `read_into` meets `EINTR` with a bare `continue`. That keeps the bytes correct, but the loop runs without the interpreter lock and never returns to Python. Take a pipe whose writer stays open and sends nothing. Ctrl-C makes `::read` return -1, the loop calls `::read` again, and the process goes back to waiting. The `KeyboardInterrupt` can appear only after the writer closes its end.

Looking for `EINTR` alone would not be enough. A blocked read reports it only when no data has arrived. If the writer is fast and never stops, each `::read` returns a positive count, the signal is recorded at C level, and no call ever fails. Present `read_rest` would go on appending until memory runs out. So handlers need a turn at regular intervals as well as after an interrupted call.

The remedy is to split the work into steps that can be resumed, with one function that runs them. `run_step` releases the lock, runs the step, takes the lock back, calls `PyErr_CheckSignals`, and repeats the step as long as it returned `EINTR`. If a handler raises, `check_status` throws `PyErrorSet`, which is already how this code passes on a pending Python exception. Any other errno goes to `fail_reading` with the path, so a missing file is still a `FileNotFoundError`.

I considered taking the lock back inside `read_into`, at the point where it now continues. That would be a smaller change, but it would mix Python calls into a function whose contract is to touch no Python object, and it would need the same code again for the open. Keeping the low-level functions free of Python and putting the signal policy in one place is easier to check.

For a step to be repeatable, its progress has to live outside it. `read_into` therefore takes `filled` by reference and returns 0 or an errno, where it now returns a count and reports the error through a parameter. If 1000 bytes have arrived when the signal comes, `filled` stays at 1000 and the next call continues at `buffer + 1000`. `open_into` follows the same rule: it opens the path only while `file.fd` is negative, so repeating it after a successful open cannot leak a descriptor. That is also why `OpenFile` now starts with `fd` at -1 by default.

`read_rest` needs particular care because it reads through a local 64 KiB buffer. Bytes received just before an interruption exist only there, so it has to append `got` bytes to `rest` before it looks at the error. Returning first would silently drop part of a model, the worst possible outcome here. The end of the file is still recognised by a read that yields nothing, and it is now reported through `ended`.

For the regular turns I set `kSlice` to 8 MiB. A regular file of 20 MiB is read up to offsets 8388608, 16777216 and 20971520, with a signal check after each, and then `read_rest` finds the end. A much smaller slice would take the lock back very often, and in a process with busy threads each time can mean waiting for another thread to give it up. For ordinary model files there is one slice and one call for the rest, so the cost is one more release of the lock than today.

`populate` moves into the step for each slice, so that making the memory of a very large file resident does not become one long stretch without a signal check. It works on whole pages inside the range it is given, so a page that straddles two slices may be faulted in on first write instead. That is one page per boundary and affects speed only. After an interruption it covers just the part of the slice still to be filled.

The size arithmetic keeps its meaning with `got` as an unsigned count. A regular file that shrinks after the open ends a slice early, `ended` becomes true, the second loop is skipped, and the bytes object is resized to `got`. A file that grows fills all of `expected` and continues in `rest`. A pipe has `expected` equal to 0, so the first loop does not run and everything comes through `rest`. In that case nothing is written to the empty bytes object, which matters because the interpreter shares it.

Some consequences for callers are worth stating. A signal already pending when a file is opened is now handled at that point and no longer waits for the call to finish. If a handler raises while the system call has also failed, the handler's exception wins, because it is checked first. Python runs handlers only in the main thread, so a read in another thread simply resumes after `EINTR`. When an exception unwinds `read_bytes`, the descriptor is closed by the destructor of `OpenFile` and the references are released by `Ref`.

One small window remains: a signal that arrives between two `::read` calls, just before the second one blocks, is noticed only when that call returns or is interrupted again. Closing it would take `ppoll` with a signal mask or a wakeup descriptor, which is out of proportion here, and a second Ctrl-C gets through.

Tests should use `os.mkfifo`. One sets an alarm with a handler that only counts, starts a writer after the alarm, and expects a normal result and a count of 1. One has a writer that sends part of a model, stays silent while the alarm fires, then sends the remainder, and expects the same tree as from a regular file. One has a handler that raises, with the writer still open, and expects that exception promptly. Another repeats this with a writer that never stops, to cover the check between slices. Regular files slightly below, at and above 8 MiB, padded with a comment, should give the same result as a short one, and a missing path should still raise `FileNotFoundError`.

@@ -1,10 +1,13 @@
 // korvane.oplparse: reads .mod model files and .dat data files into the model tree and the data
 // dictionary that the code generators take. Errors in either file are SemanticErrors carrying
-// the line, a repair hint and the file name (as the attribute `filename`).
+// the line, a repair hint and the file name (as the attribute `filename`). Files are read without
+// the interpreter lock, and waiting for one (a named pipe, say) leaves Python's signal handlers
+// their turn, so that Ctrl-C ends it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,40 +40,60 @@
 
 // An open file descriptor, closed when it goes out of scope.
 struct OpenFile {
-  int fd;
+  int fd = -1;  // -1: not open yet
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Reads from `fd` into `buffer` until it is full or the file ends; returns the bytes read, or -1
-// with `error` set. Runs without the interpreter lock: touches no Python object.
-ssize_t read_into(int fd, char* buffer, std::size_t size, int& error) noexcept {
-  std::size_t filled = 0;
+// About the most that is read before Python's signal handlers get a turn. A signal makes read()
+// fail with EINTR only while it waits for data: a pipe that always has some never reports one.
+constexpr std::size_t kSlice = std::size_t{8} << 20;
+
+// The steps of reading a file: open_into, read_into and read_rest. They run without the
+// interpreter lock, so they touch no Python object, and return 0 or an errno. Their progress is
+// kept in their reference arguments: after EINTR, the same call goes on where it stopped.
+
+// Opens `path` as `file`, unless an earlier call has, and reads its `status`.
+int open_into(const char* path, OpenFile& file, struct stat& status) noexcept {
+  if (file.fd < 0) file.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return errno;
+  return 0;
+}
+
+// Reads from `fd` into `buffer`, which holds `filled` bytes already, until it holds `size` bytes
+// or the file ends.
+int read_into(int fd, char* buffer, std::size_t size, std::size_t& filled) noexcept {
   while (filled < size) {
     ssize_t n = ::read(fd, buffer + filled, size - filled);
     if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      return -1;
-    }
+    if (n < 0) return errno;
     filled += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(filled);
-}
-
-// Whatever follows in `fd` once the expected size has been read (a file that grew meanwhile, or
-// one whose size is not known in advance, like a pipe). Same contract as read_into.
-int read_rest(int fd, std::string& rest) noexcept {
-  int error = 0;
+  return 0;
+}
+
+// Appends to `rest` the next slice of what follows in `fd` once the expected size has been read (a
+// file that grew meanwhile, or one whose size is not known in advance, like a pipe); sets `ended`
+// when nothing is left.
+int read_rest(int fd, std::string& rest, bool& ended) noexcept {
   try {
     char buffer[1 << 16];
-    for (ssize_t n; (n = read_into(fd, buffer, sizeof buffer, error)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t taken = 0; taken < kSlice;) {
+      std::size_t got = 0;
+      int error = read_into(fd, buffer, sizeof buffer, got);
+      rest.append(buffer, got);  // before the error is looked at: an interrupted read may have got some
+      if (error != 0) return error;
+      if (got == 0) {
+        ended = true;
+        break;
+      }
+      taken += got;
+    }
   } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  return error;
+    return ENOMEM;
+  }
+  return 0;
 }
 
 [[noreturn]] void fail_reading(int error, Handle path) {
@@ -80,41 +103,60 @@
   throw PyErrorSet{};
 }
 
+// Runs `step` (one of the steps above; it must not throw) without the interpreter lock, then the
+// Python handlers of the signals that came meanwhile, and the step again if a signal cut it short.
+// The exception of a handler (KeyboardInterrupt on Ctrl-C) passes on; any other failure of the
+// step is an error of the file at `path`.
+template <class Step>
+void run_step(Handle path, Step step) {
+  int error = 0;
+  do {
+    PyThreadState* state = PyEval_SaveThread();
+    error = step();
+    PyEval_RestoreThread(state);
+    check_status(PyErr_CheckSignals());
+  } while (error == EINTR);
+  if (error != 0) fail_reading(error, path);
+}
+
 // The whole file at `path` (a str or bytes from os.fspath) as bytes, read straight into the bytes
 // object at the size the file has when opened (data files run to megabytes: no second copy).
 // Failures raise what Python's own file reading raises: OSError, with the subclass of its errno
-// (such as FileNotFoundError).
+// (such as FileNotFoundError), or the exception of a signal handler that ran meanwhile.
 Ref read_bytes(Handle path) {
   PyObject* converted = nullptr;
   if (!PyUnicode_FSConverter(path, &converted)) throw PyErrorSet{};
   Ref encoded = Ref::steal(converted);
-  OpenFile file{-1};
-  int error = 0;
+  const char* name = PyBytes_AS_STRING(encoded.get());
+  OpenFile file;
   struct stat status {};
-  Py_BEGIN_ALLOW_THREADS file.fd = ::open(PyBytes_AS_STRING(encoded.get()), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) {
-    error = errno;
-  } else if (::fstat(file.fd, &status) != 0) {
-    error = errno;
-  }
-  Py_END_ALLOW_THREADS if (error != 0) fail_reading(error, path);
+  run_step(path, [&] { return open_into(name, file, status); });
   auto expected = static_cast<std::size_t>(S_ISREG(status.st_mode) ? status.st_size : 0);
   Ref bytes = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(expected)));
-  ssize_t got = 0;
+  char* buffer = PyBytes_AS_STRING(bytes.get());
+  std::size_t got = 0;
+  bool ended = false;
+  while (got < expected && !ended) {
+    std::size_t end = got + std::min(expected - got, kSlice);
+    run_step(path, [&] {
+      populate(buffer + got, end - got);
+      return read_into(file.fd, buffer, end, got);
+    });
+    ended = got < end;  // the file shrank after it was opened
+  }
   std::string rest;
-  Py_BEGIN_ALLOW_THREADS populate(PyBytes_AS_STRING(bytes.get()), expected);
-  got = read_into(file.fd, PyBytes_AS_STRING(bytes.get()), expected, error);
-  if (got == static_cast<ssize_t>(expected)) error = read_rest(file.fd, rest);
-  Py_END_ALLOW_THREADS if (error != 0) fail_reading(error, path);
+  while (!ended) {
+    run_step(path, [&] { return read_rest(file.fd, rest, ended); });
+  }
   if (!rest.empty()) {
     Ref whole = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(expected + rest.size())));
     std::memcpy(PyBytes_AS_STRING(whole.get()), PyBytes_AS_STRING(bytes.get()), expected);
     std::memcpy(PyBytes_AS_STRING(whole.get()) + expected, rest.data(), rest.size());
     return whole;
   }
-  if (got < static_cast<ssize_t>(expected)) {
+  if (got < expected) {
     PyObject* raw = bytes.release();
-    if (_PyBytes_Resize(&raw, got) != 0) throw PyErrorSet{};
+    if (_PyBytes_Resize(&raw, static_cast<Py_ssize_t>(got)) != 0) throw PyErrorSet{};
     bytes = Ref::steal(raw);
   }
   return bytes;
@@ -189,7 +231,9 @@
                 "declarations that read the solution, by name."),
     KV_FUNCTION("parse_files", parse_files,
                 "parse_files(model_path, data_path=None)\n--\n\nRead, parse and instantiate a .mod file and, when "
-                "given, a .dat file; returns (tree, data), with an empty data dictionary when there is no data file."),
+                "given, a .dat file; returns (tree, data), with an empty data dictionary when there is no data file. "
+                "Signal handlers run while a file is opened and read; the exception of one that raises ends the "
+                "call."),
     KV_FUNCTION("run_script", run_script,
                 "run_script(block, tree, data, solution=None, objective=None)\n--\n\nRun a script block of an "
                 "instantiated model's 'post_blocks' with the solution bound (a dict from variable names such as "
